In the crash test's Workload, making a directory, creating, rewriting and deleting a stream are each written out separately for the case where the change commits on its own and for the case inside a transaction. Deleting a stream even appears twice in step(), and the shortening of a stream to a random length appears twice as well. The copies can drift apart, and then the model and the file disagree for reasons that have nothing to do with a crash. Have each of these operations described once, with the same random choices and the same commit points as today.

Workload drives random changes against a Vog and a TreeModel side by side, and the crash test depends on the two staying in step. In step(), the mkdir case adds the path to next and then calls mkdir through commit_point. In in_transaction, case 0 adds the path to next and calls mkdir directly. These are the same operation; only the treatment of the commit differs.

The same pairing holds for the other three changes a transaction makes. Case 1 there repeats what create does: add the stream to the model, create it, write data() at offset 0 and close it. Case 2 repeats the deletion from step(), and the default case repeats rewrite, down to the expression pick(stored.size() + 1) for the offset. Anyone who extends one of these operations has to find and extend its twin.

There is also duplication outside the transaction. Case 5 of step() and the shrinking branch of case 7 have identical bodies: pick a stream, erase it from next, delete it through commit_point. truncate and sync_while_open both draw a length, truncate the handle and resize the model's string. Four closes are wrapped in commit_point with the same lambda.

The real difference between the two worlds is what a successful call means. On its own, a mkdir or the close of a writable handle is a commit, so commit_point sets pending_ to the coming tree before it runs the call. Inside a transaction no change commits on its own: it joins, and only the outermost commit makes the tree durable. So the operation should ask whether a transaction is open, and transaction_ already holds that answer.

I therefore add change, which runs the call directly while transaction_ is engaged and goes through commit_point otherwise. make_dir, remove_stream and close are built on it, and create uses it for the creation itself. The switch in in_transaction then shrinks to choosing which operation to run, which is the only thing that is specific to it.

The obvious alternative is to put the check into commit_point. That fails at the end of in_transaction, where the transaction's own commit runs through commit_point while transaction_ is still engaged. With the check inside, pending_ would never be set for that commit, and a crash in the middle of it could leave the new tree on disk with the test knowing only the old one. Keeping commit_point unconditional and adding a separate entry for single changes avoids that.

Moving the transaction out of transaction_ before committing would also get around this, but it changes what happens after a failure. The Transaction would be destroyed on the way out of in_transaction, and its destructor writes to standard error when the rollback fails. Today a failed commit leaves it in transaction_, to be dropped later by the test, so I leave that ending alone.

Calling commit_point for the inner changes would be wrong in the other direction. It would announce each intermediate tree as something a reopen may find, and it probably also records the tree as confirmed once the call succeeds. A crash after the second of three changes must bring back the tree from before the transaction, so the inner changes must leave both models untouched. With change they do, because only call() runs.

The random sequence matters, because the test seeds its generator and a failure is reproduced by replaying the same draws. In in_transaction, p is still drawn before the switch whichever case follows, so a deletion still consumes a path name it does not use. create still calls compressed() before data(), and a failed creation still returns before data() is reached. The offset and the data of a rewrite stay arguments of one write_at call, as they are now.

Take a transaction where next holds the stream "n3" and the drawn path is "n7". If pick(4) gives 2, the present code draws a victim, erases "n3" from next and calls delete_stream("n3") with pending_ untouched. The new code calls remove_stream with the same drawn name, which erases it, finds transaction_ engaged and makes the same call. If pick(4) gives 0, both versions add "n7" as a directory and call mkdir("n7").

Outside a transaction, suppose step() lands on case 5 and draws "n3". Today next loses "n3" and commit_point stores that tree in pending_ before delete_stream runs. After the change, remove_stream erases the same entry, change sees no transaction, and commit_point does the same work. The shrinking branch of case 7 reaches the same function, so a large tree is reduced exactly as before.

For the shortening I add shorten, which takes the handle and the model's string. A stored string of 700 bytes gives pick(701), so the length lies between 0 and 700 inclusive, and the model is resized only after the truncate succeeds. truncate uses it followed by the close. sync_while_open uses it after its sync and then writes again, so the offset of that second write is still drawn from the already shortened size.

Errors need some care because the operations now chain with &&. The first failing call still ends the step with false, and ok still records its message in failure, since each call keeps going through it. In in_transaction the result of the chosen operation lands in done, and a false value returns at once, before the rollback draw and before the commit. The transaction stays in transaction_ in that case, as it does now.

No new test is needed, because this is the test, and its checks after each crash are what would expose a mistake here. If an inner change announced its tree too early, or a commit failed to announce it, the comparison with the pending and confirmed models should catch it. What a reviewer should confirm is that the order of the draws is unchanged and that the transaction's commit still goes through commit_point.

@@ -80,19 +80,11 @@
     // A bounded tree keeps every check after a crash cheap.
     const bool shrink = confirmed_.nodes().size() > 24;
     switch (shrink ? 5 + 2 * pick(2) : pick(10)) {
-      case 0: {
-        std::string p = child_of(pick_from(dirs));
-        next.add(p, true);
-        return commit_point(next, [&] { return ok(vog_->mkdir(p)); });
-      }
+      case 0: return make_dir(next, child_of(pick_from(dirs)));
       case 1: case 2: return create(next, child_of(pick_from(dirs)));
       case 3: if (!streams.empty()) return rewrite(next, pick_from(streams)); break;
       case 4: if (!streams.empty()) return truncate(next, pick_from(streams)); break;
-      case 5: if (!streams.empty()) {
-        std::string p = pick_from(streams);
-        next.erase(p);
-        return commit_point(next, [&] { return ok(vog_->delete_stream(p)); });
-      } break;
+      case 5: if (!streams.empty()) return remove_stream(next, pick_from(streams)); break;
       case 6: {
         std::vector<std::string> movable = pick(2) == 0 ? streams : paths(true);
         std::erase(movable, std::string());
@@ -107,11 +99,7 @@
         });
       }
       case 7: {
-        if (shrink && !streams.empty()) {
-          std::string p = pick_from(streams);
-          next.erase(p);
-          return commit_point(next, [&] { return ok(vog_->delete_stream(p)); });
-        }
+        if (shrink && !streams.empty()) return remove_stream(next, pick_from(streams));
         for (const std::string& d : dirs)
           if (!d.empty() && !confirmed_.has_children(d)) {
             next.erase(d);
@@ -163,6 +151,35 @@
     return result.has_value();
   }
 
+  // Runs a call that commits on its own; while a transaction is open it only
+  // joins that, and the transaction's commit is the one commit point.
+  template <class Call>
+  bool change(const TreeModel& next, Call call) {
+    return transaction_ ? call() : commit_point(next, call);
+  }
+
+  bool make_dir(TreeModel& next, const std::string& p) {
+    next.add(p, true);
+    return change(next, [&] { return ok(vog_->mkdir(p)); });
+  }
+
+  bool remove_stream(TreeModel& next, const std::string& p) {
+    next.erase(p);
+    return change(next, [&] { return ok(vog_->delete_stream(p)); });
+  }
+
+  bool close(const TreeModel& next, StreamHandle handle) {
+    return change(next, [&] { return ok(vog_->close_stream(handle)); });
+  }
+
+  // Truncates to a random length, at most the present one.
+  bool shorten(StreamHandle handle, std::string& stored) {
+    std::size_t length = pick(stored.size() + 1);
+    if (!ok(vog_->truncate(handle, length))) return false;
+    stored.resize(length);
+    return true;
+  }
+
   template <class Call>
   bool commit_point(const TreeModel& next, Call call) {
     pending_ = next;
@@ -182,32 +199,26 @@
   bool create(TreeModel& next, const std::string& p) {
     next.add(p, false);
     std::optional<StreamHandle> handle;
-    if (!commit_point(next, [&] {
+    if (!change(next, [&] {
           auto made = vog_->create_stream(p, compressed());
           if (made) handle = *made;
           return ok(made);
         }))
       return false;
-    if (!write_at(*handle, next.data(p), 0, data())) return false;
-    return commit_point(next, [&] { return ok(vog_->close_stream(*handle)); });
+    return write_at(*handle, next.data(p), 0, data()) && close(next, *handle);
   }
 
   bool rewrite(TreeModel& next, const std::string& p) {
     auto handle = vog_->open_stream(p, OpenMode::Write);
     if (!ok(handle)) return false;
     std::string& stored = next.data(p);
-    if (!write_at(*handle, stored, pick(stored.size() + 1), data())) return false;
-    return commit_point(next, [&] { return ok(vog_->close_stream(*handle)); });
+    return write_at(*handle, stored, pick(stored.size() + 1), data()) && close(next, *handle);
   }
 
   bool truncate(TreeModel& next, const std::string& p) {
     auto handle = vog_->open_stream(p, OpenMode::Write);
     if (!ok(handle)) return false;
-    std::string& stored = next.data(p);
-    std::size_t length = pick(stored.size() + 1);
-    if (!ok(vog_->truncate(*handle, length))) return false;
-    stored.resize(length);
-    return commit_point(next, [&] { return ok(vog_->close_stream(*handle)); });
+    return shorten(*handle, next.data(p)) && close(next, *handle);
   }
 
   // A commit while a writable handle is open saves what it wrote so far.
@@ -217,11 +228,9 @@
     std::string& stored = next.data(p);
     if (!write_at(*handle, stored, stored.size(), data())) return false;
     if (!commit_point(next, [&] { return ok(vog_->sync()); })) return false;
-    std::size_t length = pick(stored.size() + 1);
-    if (!ok(vog_->truncate(*handle, length))) return false;
-    stored.resize(length);
-    if (!write_at(*handle, stored, pick(stored.size() + 1), data())) return false;
-    return commit_point(next, [&] { return ok(vog_->close_stream(*handle)); });
+    return shorten(*handle, stored) &&
+           write_at(*handle, stored, pick(stored.size() + 1), data()) &&
+           close(next, *handle);
   }
 
   // A few changes in one transaction, then one commit point for them all; now
@@ -235,34 +244,14 @@
       for (const auto& [path, node] : next.nodes())
         if (!node.dir) streams.push_back(path);
       const std::string p = child_of(pick_from(dirs));
+      bool done = false;
       switch (streams.empty() ? pick(2) : pick(4)) {
-        case 0:
-          next.add(p, true);
-          if (!ok(vog_->mkdir(p))) return false;
-          break;
-        case 1: {
-          next.add(p, false);
-          auto handle = vog_->create_stream(p, compressed());
-          if (!ok(handle) || !write_at(*handle, next.data(p), 0, data()) ||
-              !ok(vog_->close_stream(*handle)))
-            return false;
-          break;
-        }
-        case 2: {
-          const std::string victim = pick_from(streams);
-          next.erase(victim);
-          if (!ok(vog_->delete_stream(victim))) return false;
-          break;
-        }
-        default: {
-          const std::string target = pick_from(streams);
-          auto handle = vog_->open_stream(target, OpenMode::Write);
-          std::string& stored = next.data(target);
-          if (!ok(handle) || !write_at(*handle, stored, pick(stored.size() + 1), data()) ||
-              !ok(vog_->close_stream(*handle)))
-            return false;
-        }
+        case 0: done = make_dir(next, p); break;
+        case 1: done = create(next, p); break;
+        case 2: done = remove_stream(next, pick_from(streams)); break;
+        default: done = rewrite(next, pick_from(streams));
       }
+      if (!done) return false;
     }
     if (pick(6) == 0) return ok(std::exchange(transaction_, std::nullopt)->roll_back());
     return commit_point(next, [&] {
